The lunar sequence tests let some wrong results through. A lunar text with two month names, or with a year name outside the cycle of sixty, still parses as a valid date. At the new year, any change of year name is accepted, even one that skips a year or goes back. The windows around the mended months also begin and end at noon, so the morning of a closing day is skipped when the texts are compared with ICU. Please make the tests refuse such texts, require the next year name at 正月, and treat windows as whole days.

These tests exist to catch a wrong lunar text, so their own helpers have to be at least as strict as the calendar they judge. Reading them, I find three places where a wrong answer passes or is never looked at: the parser, the year check at the first day of a month, and the window bounds. I treat them as one problem, because each one weakens the same promise, that the texts form a proper sequence and agree with ICU outside the mended months.

The parser comes first. Its month loop tries all twelve names, and on a match it stores the month and strips the name from `rest`, but then it keeps looping. The next names are tried against what is left. With 丙午年正月二月初一, the loop matches 正月 at `m` equal to 0, leaves 二月初一, matches 二月 at `m` equal to 1, and leaves 初一. The result is a valid-looking month 2, day 1.

Leaving the loop at the first match is enough to cure that. For the same text, `rest` is then 二月初一 when the day loop runs. That equals no day name, so `day` stays 0 and the text is refused. A well-formed text has one month name, so its result does not change. I considered a separate check for leftover month names, but the day comparison already demands an exact match on the remainder, and the `break` lets it do its job.

The year is looser still. Whatever stands before the first 年 becomes `lunar.year`, so 年正月初一 gives an empty year, and 2026年正月初一 gives the year 2026. Both are accepted today. The program documents the lunar text as carrying a cyclic year name, such as 丙午 or 乙巳, so the parser should insist on one of the sixty.

I could write out all sixty names, but the cycle is fully determined by ten stems and twelve branches advancing together. `yearNumber` therefore builds the name for each position from `i % 10` and `i % 12` and returns the position that matches. This also refuses 甲丑, whose two characters are both legitimate but never meet, because a stem and a branch only pair when their positions have the same parity. A check of each character on its own would miss that.

The same position solves the second weakness. At a first day of a month, the present expectation only asks whether the year name changed exactly when the new month is an ordinary 正月. Going from 乙巳 to 丁未 satisfies it, and so does going back from 乙巳 to 甲辰, because in both cases the names merely differ.

`followsYear` asks for the exact successor instead. 乙巳 is position 41, so at 正月 the new name must be at position 42, which is 丙午. 丁未 is at 43 and 甲辰 at 40, and both now fail. For any other month, including 闰正月, the position must stay the same. Everything the old expectation refused is still refused, because one step in a cycle of sixty can never land on the same name, and a month without a new year allows no step at all.

The wrap needs care: 癸亥 is position 59, and its successor is 甲子 at position 0, so the sum is taken modulo 60. The function also returns false when either name is unknown. In the walk that cannot happen once `parse` has accepted both days, but it gives the function a sensible answer on its own. I put it beside `followsMonth`, with the same two parameters, so the two rules read alike where the walk uses them.

The third weakness is in `inWindow`. `instantAt` takes the hour as its fourth parameter, with a default of 12, and `inWindow` does not pass it. Its comment promises a span from the first of one month up to the first of another, yet both bounds really lie at noon. A sample at 08:00 Shanghai time on 1 March 1999 is before the closing bound of the window that ends there, so it counts as inside and is skipped, although that day is already past the window.

Passing hour 0 makes that 08:00 sample fall outside, so it can be compared with ICU. The opposite edge moves too: 08:00 on 1 December 1998 counts as outside today and becomes part of the window. Changing the default in `instantAt` would be wrong, because noon is a useful default for naming a day, and other tests probably rely on it. Only the window bounds mean midnight.

The sampled test steps by a fractional number of days, so whether it lands on a particular edge morning is a matter of arithmetic. I do not want the correction to depend on that. A separate test therefore checks, for every window, that the second before each bound and the bound itself fall on the right sides. It also compares the texts with ICU at noon on the day before the opening, at 01:00 on the opening day, and at 01:00 and noon on the closing day. The opening morning is included on purpose, so that moving the bound does not give up a comparison.

Those comparisons should hold with the program as it stands, because the windows are described as holding each mended month with a whole month either side, and the edge days therefore lie where the texts are ICU's own. The hours I pick also stay within their civil day in Shanghai if summer time is in force, since an extra hour moves noon to 13:00 and 01:00 to 02:00.

The helpers deserve direct cases as well, since a correct calendar never exercises their refusals. One test parses four good dates, including a leap month and the thirtieth day, and then checks that malformed texts yield nothing: a missing, invented or numeric year, a doubled or missing month, a missing day, and a trailing weekday. Another pins the year rule, with the ordinary step, the wrap from 癸亥 to 甲子, a repeated, skipped and backward name at 正月, and months that must keep their year.

The total of 417 differing days needs no adjustment. It comes from comparing the parsed fields with ICU's, and for a well-formed text those fields are what they are today. The opening comment describes only the first two tests, so I extend it to cover the new ones, and I correct the comments on the parser, the window bounds and the year check so that they state the stricter rules.

@@ -3,7 +3,9 @@
  * the same four fields from ICU's Chinese calendar in Shanghai time. The first test steps a day at
  * a time through each window. It checks every day against the one before and counts the days on
  * which the two sources disagree. The second test samples the rest of 1901 to 2099, skipping the
- * windows, and requires full agreement there.
+ * windows, and requires full agreement there. The remaining tests hold the helpers to their own
+ * rules: which texts parse refuses, which year name may follow which, and where a window begins
+ * and ends.
  */
 #include "ZonePin.h"
 
@@ -43,9 +45,25 @@
                                 "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
                                 "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
 
-// Splits at the first 年, takes an optional 闰, then a month name followed by 月, and requires the
-// rest to equal a day name exactly. Example: 乙巳年闰六月十五 gives 乙巳, leap, 6 and 15. It returns nullopt
-// when 年 is missing or no month or day matched, so an unrecognised text fails the ASSERT.
+// A cyclic year name is a stem and a branch. Both advance by one each year, so the names repeat after sixty.
+const char *const stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+const char *const branches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+
+// The place of a year name in the cycle, 0 for 甲子 to 59 for 癸亥. It returns nullopt for any other
+// text, and so for a pair that never meets, such as 甲丑.
+std::optional<int> yearNumber(const std::string &name)
+{
+    for (int i = 0; i < 60; ++i) {
+        if (name == std::string(stems[i % 10]) + branches[i % 12])
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Splits at the first 年, requires a cyclic year name before it, takes an optional 闰, then one month
+// name followed by 月, and requires the rest to equal a day name exactly. Example: 乙巳年闰六月十五 gives
+// 乙巳, leap, 6 and 15. It returns nullopt when 年 is missing or no year, month or day matched, so an
+// unrecognised text fails the ASSERT.
 std::optional<Lunar> parse(const std::string &text)
 {
     const std::string yearMark = "年";
@@ -54,6 +72,8 @@
         return std::nullopt;
     Lunar lunar;
     lunar.year = text.substr(0, yearEnd);
+    if (!yearNumber(lunar.year))
+        return std::nullopt;
     std::string rest = text.substr(yearEnd + yearMark.size());
     if (rest.rfind("闰", 0) == 0) {
         lunar.isLeapMonth = true;
@@ -63,6 +83,7 @@
         if (rest.rfind(std::string(monthNames[m]) + "月", 0) == 0) {
             lunar.month = m + 1;
             rest = rest.substr(std::string(monthNames[m]).size() + std::string("月").size());
+            break; // a second month name is left in rest, where no day name matches it
         }
     }
     for (int d = 0; d < 30; ++d) {
@@ -117,13 +138,14 @@
     {{2027, 1}, {2027, 4}},  {{2030, 1}, {2030, 4}},  {{2070, 2}, {2070, 5}},
 };
 
-// The windows are half open: from the first of the opening month up to, but not including, the
-// first of the closing month.
+// The windows are half open: from midnight on the first of the opening month up to, but not
+// including, midnight on the first of the closing month. The hour is given because instantAt
+// means noon without it.
 bool inWindow(Instant at)
 {
     for (const auto &window : windows) {
-        if (at >= instantAt(window[0].first, window[0].second, 1)
-            && at < instantAt(window[1].first, window[1].second, 1))
+        if (at >= instantAt(window[0].first, window[0].second, 1, 0)
+            && at < instantAt(window[1].first, window[1].second, 1, 0))
             return true;
     }
     return false;
@@ -137,6 +159,18 @@
     if (after.isLeapMonth)
         return !before.isLeapMonth && after.month == before.month;
     return after.month == before.month % 12 + 1;
+}
+
+// For a month `after` that comes right after the month `before`: an ordinary 正月 takes the next year
+// name of the cycle, wrapping 癸亥 to 甲子, and any other month keeps the name it follows.
+bool followsYear(const Lunar &before, const Lunar &after)
+{
+    const auto from = yearNumber(before.year);
+    const auto to = yearNumber(after.year);
+    if (!from || !to)
+        return false;
+    const bool isNewYear = after.month == 1 && !after.isLeapMonth;
+    return *to == (*from + (isNewYear ? 1 : 0)) % 60;
 }
 
 TEST(TovikLunarSequence, MendedMonthsAndTheirNeighbours)
@@ -155,11 +189,12 @@
             if (!(*lunar == icu.at(at)))
                 ++differingDays;
             // A first day closes the month before: that month must end on day 29 or 30 and come in
-            // order, and the year must change exactly when the new month is 正月 without 闰.
+            // order, and the year must move to the next name of the cycle when the new month is
+            // 正月 without 闰, and stay as it is otherwise.
             if (previous && lunar->day == 1) {
                 EXPECT_TRUE(previous->day == 29 || previous->day == 30) << text;
                 EXPECT_TRUE(followsMonth(*previous, *lunar)) << text;
-                EXPECT_EQ(lunar->year != previous->year, lunar->month == 1 && !lunar->isLeapMonth) << text;
+                EXPECT_TRUE(followsYear(*previous, *lunar)) << text << " after " << previous->year;
                 // A window's first month may be cut short, so only months entered on their first
                 // day are measured.
                 if (monthLength) {
@@ -199,4 +234,68 @@
     }
 }
 
+// The walks trust parse, so it must refuse a text that only resembles a lunar date.
+TEST(TovikLunarSequence, ParseTakesWholeDatesOnly)
+{
+    const std::pair<std::string, Lunar> dates[] = {
+        {"丙午年正月初一", Lunar{"丙午", 1, false, 1}},
+        {"乙巳年闰六月十五", Lunar{"乙巳", 6, true, 15}},
+        {"甲子年十月二十", Lunar{"甲子", 10, false, 20}},
+        {"癸亥年腊月三十", Lunar{"癸亥", 12, false, 30}},
+    };
+    for (const auto &[text, expected] : dates) {
+        const auto lunar = parse(text);
+        ASSERT_TRUE(lunar.has_value()) << text;
+        EXPECT_EQ(*lunar, expected) << text;
+    }
+
+    const char *const malformed[] = {
+        "年正月初一",            // no year name
+        "甲丑年正月初一",        // a stem and a branch that never meet
+        "2026年正月初一",        // a Gregorian year
+        "丙午年正月二月初一",    // two months
+        "丙午年初一",            // no month
+        "丙午年正月",            // no day
+        "丙午年正月初一 星期二", // more than the date
+    };
+    for (const char *text : malformed)
+        EXPECT_FALSE(parse(text).has_value()) << text;
+}
+
+TEST(TovikLunarSequence, YearNamesComeInCycleOrder)
+{
+    const Lunar yearEnd{"乙巳", 12, false, 29};
+    EXPECT_TRUE(followsYear(yearEnd, {"丙午", 1, false, 1}));
+    EXPECT_FALSE(followsYear(yearEnd, {"乙巳", 1, false, 1})); // unchanged
+    EXPECT_FALSE(followsYear(yearEnd, {"丁未", 1, false, 1})); // one skipped
+    EXPECT_FALSE(followsYear(yearEnd, {"甲辰", 1, false, 1})); // one back
+    EXPECT_TRUE(followsYear({"癸亥", 12, false, 30}, {"甲子", 1, false, 1}));
+
+    // Only an ordinary 正月 opens a year.
+    EXPECT_TRUE(followsYear({"丙午", 1, false, 30}, {"丙午", 1, true, 1}));
+    EXPECT_TRUE(followsYear({"乙巳", 6, false, 30}, {"乙巳", 6, true, 1}));
+    EXPECT_FALSE(followsYear({"乙巳", 6, true, 29}, {"丙午", 7, false, 1}));
+}
+
+// A window holds whole days. Its opening day, the day before that and its closing day all lie clear
+// of the mended months, so their texts are ICU's, in the morning as at noon.
+TEST(TovikLunarSequence, WindowsOpenAndCloseAtMidnight)
+{
+    IcuChinese icu;
+    for (const auto &window : windows) {
+        const Instant opening = instantAt(window[0].first, window[0].second, 1, 0);
+        const Instant closing = instantAt(window[1].first, window[1].second, 1, 0);
+        EXPECT_FALSE(inWindow(opening - 1)) << window[0].first;
+        EXPECT_TRUE(inWindow(opening)) << window[0].first;
+        EXPECT_TRUE(inWindow(closing - 1)) << window[1].first;
+        EXPECT_FALSE(inWindow(closing)) << window[1].first;
+        for (const Instant at : {opening - 12 * 3600, opening + 3600, closing + 3600, closing + 12 * 3600}) {
+            const std::string text = TovikLunarDate::lunarText(at);
+            const auto lunar = parse(text);
+            ASSERT_TRUE(lunar.has_value()) << text;
+            EXPECT_EQ(*lunar, icu.at(at)) << text;
+        }
+    }
+}
+
 } // namespace
